In a page, `--frames N` has no effect: the game plays on and `--dump-state` prints nothing, although a desktop run with the same options quits by itself. A script does end in a page, but its exit status never reaches the page's own scripts, so a browser test cannot tell a pass from a failure. Let `--frames N` above 0 play N frames in a page, quit and honour `--dump-state`. Add `woodshop_status()` for page scripts: the exit status once a script or `--frames` run has ended or failed to start, null until then. Frame-counted page runs stay unrecorded.

`RunInPage` builds its `WindowOptions` from the width and height alone, and it sets `pageStep` only for a script. Nothing there reads `options.frames`, so a page started with `--frames` behaves as if the option had not been given. The state dump is lost with it, because the page code prints a dump only inside the script's `pageStep`, after `runner.Advance(host)` has returned false. The option is accepted and then has no effect, which is awkward for a browser test that only needs a short run of known length.

The second gap is the exit status. When a script ends in a page, the lambda works out a status, turns 0 into `kProgressLostStatus` if progress was lost, and hands the result to `recorder->Close(status)`. After that the local variable is gone. On a desktop the process exits with that number, but in a page `main` has long since returned. The page's own scripts can ask for the state and for an element's position, yet they cannot ask whether the run is over or how it went.

I treat both as one need: a page run that ends by itself should end as completely as a headless one and say so. `WindowOptions` already has the right hook. `pageStep` is called once per animation frame, the frame it stepped is then drawn, and false stops the page's frames. A frame-counted run fits that contract without any change to the platform layer.

The obvious alternative is to copy the desktop call and put the count into `w.frames`. I decide against it because I would have to check how the web build treats that field, and because the code after `RunWindowed` could not finish the run there: the function returns while the browser is still going to call frames. The closing work has to happen in the callback that plays the last frame, exactly where the script case already does it.

The counter is a static inside `RunInPage`, like the host and the runner, because the lambda outlives the function. While `framesLeft` is above 0, a call decrements it, steps `host.Frame(1.0f / 60.0f)` and returns true. The next call quits the host, ends the run and returns false. That is the same frame length as the headless loop, and the same order of quitting first and dumping afterwards. The final call steps nothing, so the last picture drawn is that of frame N.

Take `--frames 120 --dump-state` in a page. Under the present lines `pageStep` stays unset, the game follows the browser indefinitely and no dump appears. Under the new lines the first 120 calls return true, the 121st calls `host.Quit()`, `EndRun` prints the dump, and `woodshop_status()` changes from `null` to `0`. If the save on quitting could not write the progress, `EndRun` turns that 0 into `kProgressLostStatus`, which is 6, and the page reads `6`.

Now take a script whose run ends with `runner.status()` equal to 1. Today the 1 reaches only `recorder->Close`, and the page sees its frames stop without a reason. With the new lines the recorder gets the same 1, and `pageStatus` keeps it, so `woodshop_status()` returns `1`. A test can poll until the text is no longer `null` and then compare it with `0`.

The closing steps now exist twice with the same meaning, once in `RunHeadless` and once in the page's script lambda, and the frame-counted case would be a third copy. I therefore move them into `EndRun`, which takes the host, an optional recorder and the status so far, and returns the final status. The order stays as it is in both places: the progress check, then the recorder's `Finish` and `Close`, then the dump. The desktop window path prints its dump only when its status is 0, so it is not the same sequence, and I leave it alone rather than change what it prints.

Zero needs a decision. A headless run treats `--frames 0` as no frames and quits at once, while `WindowOptions` documents its count as acting only above 0. A page is a window, so I follow the window: `value_or(0)` followed by a test for `frames > 0` means that an absent option and an explicit 0 both play on as they do now. A script takes precedence over a count, because the new branch is the `else` of the scripted one; headless runs choose in the same order.

I leave recording out of the frame-counted page run. A recording's header names a screen, and a script can supply one, but here the page sizes the canvas and the command line's size may not be the one that touches land on. A recording under the wrong size would probably fail to replay. Passing `nullptr` to `EndRun` is enough, and the comment on the new branch gives the reason. `--record` has no effect on such a run today either, so nothing is taken away.

A run that never gets going also needs an answer, or a polling test would wait forever. `RunInPage` returns a nonzero status when the script cannot be loaded, and `RunWindowed` does so when no OpenGL context can be made. `main` therefore stores any nonzero result in `pageStatus` before returning it. A zero result is not stored, because it only means that the browser has taken over the frames. Whether exports can still be called after a nonzero return probably depends on the web build's link settings, and that has to be checked there.

A browser test should pin four cases: a short `--frames` run with `--dump-state` that prints one dump and then reads `0`; a passing script that reads `null` while it plays and `0` afterwards; a script with a failing check that reads its nonzero status; and a missing script file that reads `2`. On the desktop, the existing headless tests should cover the move into `EndRun`, since its output and status are meant to be identical. The new variable is a `std::optional<int>`, so I include `<optional>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
   return std::make_unique<ws::RunRecorder>(ws::RunHeader::For(o, width, height), o.recordPath);
 }
 
+// Ends a run whose host has quit: a quit that lost progress fails it, its recording
+// (nullptr: none) is closed and --dump-state printed. Returns the exit status.
+int EndRun(ws::GameHost& host, ws::RunRecorder* recorder, int status) {
+  if (host.progressLost() && status == 0) status = ws::GameHost::kProgressLostStatus;
+  if (recorder) {
+    recorder->Finish(&host.scene());
+    recorder->Close(status);
+  }
+  if (host.options().dumpState) PrintDump(host);
+  return status;
+}
+
 // The mode's built-in player: one JSON line per level on standard output.
 int RunAutoplay(const ws::AppOptions& o) {
   auto recorder = StartRecording(o, ws::Screen::width, ws::Screen::height);
@@ -107,27 +120,26 @@
   } else {
     host.Quit();
   }
-  if (host.progressLost() && status == 0) status = ws::GameHost::kProgressLostStatus;
-  if (recorder) {
-    recorder->Finish(&host.scene());
-    recorder->Close(status);
-  }
-  if (o.dumpState) PrintDump(host);
-  return status;
+  return EndRun(host, recorder.get(), status);
 }
 
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
 static ws::GameHost* pageHost = nullptr;
+// The exit status of the page's run once it has ended or failed to start.
+static std::optional<int> pageStatus;
 
 // The page is the run: main returns with the browser calling the game's frames,
 // so what they need is kept for the page's life. A script plays one of its
 // frames an animation frame, recorded as on the desktop, each frame's line printed.
+// Without a script, --frames N plays N frames the same way, unrecorded, then quits.
 int RunInPage(const ws::AppOptions& parsed) {
   static ws::AppOptions options = parsed;
   static ws::ScenarioRunner runner;
   ws::WindowOptions w{.width = options.windowWidth, .height = options.windowHeight};
+  // As in a desktop window, 0 plays on.
+  const int frames = options.frames.value_or(0);
   const bool scripted = !options.scriptPath.empty();
   if (scripted) {
     std::string error;
@@ -147,20 +159,39 @@
     host.SetRecorder(recorder.get());
     w.pageStep = [] {
       if (runner.Advance(host)) return true;
-      int status = runner.status();
-      if (host.progressLost() && status == 0) status = ws::GameHost::kProgressLostStatus;
-      recorder->Finish(&host.scene());
-      recorder->Close(status);
-      if (options.dumpState) PrintDump(host);
+      pageStatus = EndRun(host, recorder.get(), runner.status());
       return false;
     };
+  } else if (frames > 0) {
+    // No recording: the canvas is the page's to size, and no script names a
+    // screen that the recording could state instead.
+    static int framesLeft = frames;
+    w.pageStep = [] {
+      if (framesLeft > 0) {
+        --framesLeft;
+        host.Frame(1.0f / 60.0f);
+        return true;
+      }
+      host.Quit();
+      pageStatus = EndRun(host, nullptr, 0);
+      return false;
+    };
   }
   return ws::RunWindowed(host, w);
 }
 
 // Read-only views of the running game for the page's own scripts (a browser test):
-// the state dump a script's "dump" prints, and where a named element sits.
+// how the run ended, the state dump a script's "dump" prints, and where a named
+// element sits.
 extern "C" {
+// The exit status once a script or --frames run has ended, or the run could not
+// start; null until then. A page has no process that would exit with it.
+EMSCRIPTEN_KEEPALIVE const char* woodshop_status() {
+  static std::string text;
+  text = pageStatus ? std::to_string(*pageStatus) : "null";
+  return text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* woodshop_state() {
   static std::string text;
   text = pageHost && pageHost->started() ? pageHost->DumpState().dump() : "null";
@@ -209,7 +240,12 @@
   if (!options->exportPiece.empty()) return ws::PieceExportCommand::Run(*options);
   if (!options->replayPath.empty()) return ws::ReplayCommand::Run(*options);
 #if defined(__EMSCRIPTEN__)
-  if (!options->headless) return RunInPage(*options);
+  if (!options->headless) {
+    const int status = RunInPage(*options);
+    // 0 only says that the browser has the frames now; anything else is the end.
+    if (status != 0) pageStatus = status;
+    return status;
+  }
 #endif
   if (WantsRecording(*options)) ws::RunHeader::Resolve(*options);
   ws::GameHost host(*options);
